mirsek-find can only select files by name and content, although the search engine behind it can also judge a file's size and its modified, created and accessed dates. Please add a `--cond=LIST` option that takes conditions separated by ";", such as `size>=100;modified>2024-01-31`. Sizes are in KB and dates are YYYY-MM-DD in any locale. The operators are =, <>, >, <, >= and <=. Conditions from repeated options add up and all must hold, unless `--cond-any` is given. A condition that cannot be read, or an empty list, should be a usage error. The help should describe both options.

The engine already has what this needs. `TVoSearchThread` carries a `Conditions` pointer to a `TVoFileConditions`, which holds matchers for the size in KB and for the three dates. In `Run` the search gets its criteria from `SetSearchCriteria`, then `Extras`, `Threads` and `ListView`, but `Conditions` is not among them. The header says that `SetSearchCriteria` leaves `Conditions` as it is, so the pointer keeps its null default and no size or date test can take place.

The usage text confirms the gap. It describes selection by mask and, with `--qry`, by content, and its list of options has nothing that selects by size or dates. Someone who wants only large or recent files has to print `--rows` and filter the size and date columns afterwards. That is awkward, and the files found and the exit status then describe the unfiltered search.

I want one option that carries a list, rather than a family such as a minimum size, a maximum size and two bounds for each date. The program already takes ";"-separated lists for `--also-msk` and `--skip-dir`, so `--cond=LIST` looks familiar. Four fields and six operators would otherwise need far too many option names. `SplitFilterList` comes in through the engine headers and already trims blanks and drops empty items, so I can use it as it stands.

The engine's operators are equals, not equals, greater and smaller. Users will expect >= and <= as well, because "from this day on" is the most natural way to put a date limit. The size matcher holds an integer number of KB, and the date matcher holds the file's day without a time of day. Both therefore compare whole units, so ">= N" is the same test as "> N - 1", and "<= N" is the same as "< N + 1". A small table can hold the operator text, the engine's operation and that shift, and the engine needs no change.

The order of that table matters. With ">" tried first, ">=100" would be read as ">" followed by the value "=100". The two-character operators therefore come first, and the first match wins. A reversed "=>" then reads as "=" with a value that starts with ">", which the number parse should refuse, so a typing slip becomes an error instead of a different search.

Take `--cond=size>=100`. Today it matches none of the branches for the program's own options, so it goes to `Rest` and is probably refused later as an unknown argument. With the new code the first operator character is at index 4, the name is "size", the table gives `coGreater` with a shift of -1, and the matcher's `Value` becomes 99. A file of 100 KB passes and one of 99 KB does not.

Dates work in the same way. For `modified<=2024-01-31` the matcher gets `coSmaller` and the day after 31 January, so a file changed at any hour of that day still passes. The header states that the modified day is local while the created and accessed days are UTC. A user can run into that near midnight, so the help should say it.

I read dates with `CFormatSettings` rather than the process-wide formats. Those follow the user's locale, which suits a window, but a script must mean the same day on every machine. The header documents the C settings as the ISO formats, which match the YYYY-MM-DD promised in the help. This affects only how the option is read, and the texts printed by `--rows` keep whatever format they have.

The size value needs a range check as well as a parse. A negative size makes no sense. The shift for "<=" would also overflow if somebody passed the largest 64-bit number. Limiting the value to between 0 and `INT64_MAX / 1024` solves both problems plainly: no file size held in a signed 64-bit byte count is larger than that many KB, and adding one stays far inside the range.

By default every condition must hold, because a list such as a size limit plus a date limit is normally meant to narrow the result. `TVoFileConditions` starts with `Combination` at 0, which means any, so `ReadOptions` has to set it to 1 before it looks at the arguments. `--cond-any` sets it back to 0. Since neither the flag nor the list resets the other, their order on the command line makes no difference. Given without `--cond`, the flag has no effect.

Errors should go through `EUsage`, as the bad `--threads` value does, so the user gets a message instead of a silently different search. There are separate messages for a missing operator, an unknown field, a bad size and a bad date. An empty list is refused too: `--cond=` from an unset shell variable would otherwise list files the user meant to exclude. A bare `--cond` joins the existing "needs a value" branch, whose "=LIST" ending already fits it.

Ownership needs some care. `Conditions` is documented as not owned, and `TVoFileConditions` keeps its matchers in unique pointers. If the set is a member of `TOptions`, the options object can be moved but no longer copied, and returning it from `ReadOptions` by value needs only a move. In `Run`, `O` already exists when `Search` is constructed, so it is destroyed after it, and the pointer stays valid for as long as the worker can use it. I set the pointer only when at least one condition was given, so a run without `--cond` hands the engine the same null pointer as today.

In practice the shell is the likeliest trap, because an unquoted ">" redirects output and an unquoted ";" ends the command. The help should therefore show a quoted example. Field names are compared with `SameText`, so "Size" and "size" are equal, and blanks around the operator are trimmed, because people will write "size > 100" once they are quoting anyway. Blanks inside a value are left for the parsers to judge.

Tests should pin down the boundaries: a file exactly at the limit for each of the six operators on size, and a file modified on the named day for ">", ">=" and "<=". They should also cover two conditions with and without `--cond-any`, on a file that meets only one of them, and the same list split over two `--cond` options. For errors, a missing operator, an unknown field, a size with a letter in it, an impossible date and an empty list should each give status 2. One run under a locale with another date order would confirm that the ISO reading holds.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +32,13 @@
 #define MIRSEK_FIND_USAGE_LINE                                                     \
   "Usage: mirsek-find [--dir=FOLDER] [--msk=MASK] [--qry=WORDS] [--cmd=LETTERS]\n" \
   "                   [--mtc=ANY|ALL|EXACT] [--also-msk=LIST] [--skip-dir=LIST]\n" \
-  "                   [--regex] [--unicode-case] [--threads=N] [--print0|-0] [--rows]\n"
+  "                   [--cond=LIST] [--cond-any] [--regex] [--unicode-case]\n"     \
+  "                   [--threads=N] [--print0|-0] [--rows]\n"
 constexpr const char* UsageLine = MIRSEK_FIND_USAGE_LINE;
 constexpr const char* Usage = MIRSEK_FIND_USAGE_LINE
     "Lists the files below FOLDER (default: the current folder) whose names match MASK\n"
-    "(default *.*) and, with --qry, whose contents hold the words.\n"
+    "(default *.*) and, with --qry, whose contents hold the words; with --cond, only those\n"
+    "whose size and dates meet the conditions.\n"
     "\n"
     "  --dir=FOLDER    the folder to search\n"
     "  --msk=MASK      one file mask: * any run, ? one character, letters in any case\n"
@@ -45,6 +49,12 @@
     "                  them is listed\n"
     "  --skip-dir=LIST folder names or masks, separated by \";\": such folders are neither\n"
     "                  entered nor counted\n"
+    "  --cond=LIST     conditions on size and dates, separated by \";\": size, modified,\n"
+    "                  created or accessed, then =, <>, >, <, >= or <=, then a number of KB\n"
+    "                  or a date as YYYY-MM-DD; all must hold, those of a repeated --cond\n"
+    "                  too. Dates compare as whole days, local for modified, UTC for created\n"
+    "                  and accessed. Quote it: '--cond=size>=100;modified>2024-01-31'\n"
+    "  --cond-any      one of the conditions is enough\n"
     "  --regex         WORDS is one regular expression (RE2 syntax; ^ and $ at every line,\n"
     "                  as grep -E); W and C apply, --mtc does not\n"
     "  --unicode-case  without C, letters beyond a-z match regardless of case (Unicode\n"
@@ -295,16 +305,110 @@
   TCommandObject Cmd;
   TSearchExtras Extras;
   int Threads = 0;  // 0: the default
-};
+  TVoFileConditions Conditions;
+};
+
+// What a condition of --cond looks at, by the name the user gives.
+struct TConditionField {
+  const char* Name;
+  TConditionKind Kind;
+};
+constexpr TConditionField ConditionFields[] = {
+    {"size", ckSizeKB},
+    {"modified", ckModified},
+    {"created", ckCreated},
+    {"accessed", ckAccessed},
+};
+
+// The operators of --cond, those of two characters first. The conditions compare whole KB and
+// whole days and have no ">=" or "<=": these are ">" and "<" with the value moved by Shift.
+struct TConditionSign {
+  std::string_view Text;
+  TConditionOperator Operation;
+  int Shift;
+};
+constexpr TConditionSign ConditionSigns[] = {
+    {"<>", coNotEquals, 0},
+    {">=", coGreater, -1},
+    {"<=", coSmaller, 1},
+    {"=", coEquals, 0},
+    {">", coGreater, 0},
+    {"<", coSmaller, 0},
+};
+
+// No file is larger than this, and a value moved by Shift stays within the type.
+constexpr std::int64_t MaxConditionKB = INT64_MAX / 1024;
+
+std::string TrimBlanks(const std::string& S) {
+  const std::size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// One condition of --cond: a field, an operator, a value; blanks may stand between them.
+std::unique_ptr<TVoMatcher> ReadCondition(const std::string& Item) {
+  const std::size_t At = Item.find_first_of("=<>");
+  const TConditionSign* Sign = nullptr;
+  if (At != std::string::npos) {
+    const std::string_view Tail = std::string_view(Item).substr(At);
+    for (const TConditionSign& S : ConditionSigns) {
+      if (!Tail.starts_with(S.Text)) continue;
+      Sign = &S;
+      break;
+    }
+  }
+  if (Sign == nullptr)
+    throw EUsage("condition \"" + Item + "\" has no operator: =, <>, >, <, >= or <=");
+
+  const std::string Name = TrimBlanks(Item.substr(0, At));
+  const std::string Value = TrimBlanks(Item.substr(At + Sign->Text.size()));
+  const TConditionField* Field = nullptr;
+  for (const TConditionField& F : ConditionFields) {
+    if (SameText(Name, F.Name)) Field = &F;
+  }
+  if (Field == nullptr)
+    throw EUsage("condition \"" + Item + "\" must begin with size, modified, created or accessed");
+
+  if (Field->Kind == ckSizeKB) {
+    std::int64_t KB = 0;
+    if (!TryStrToInt64(Value, KB) || KB < 0 || KB > MaxConditionKB)
+      throw EUsage(std::string(Field->Name) + " takes a number of KB, not \"" + Value + "\"");
+    auto M = std::make_unique<TVoIntegermatcher>();
+    M->Kind = Field->Kind;
+    M->Operation = Sign->Operation;
+    M->Value = KB + Sign->Shift;
+    return M;
+  }
+  // The ISO order whatever the user's locale, so a script means the same day everywhere.
+  TDateTime Day = 0;
+  if (!TryStrToDate(Value, Day, CFormatSettings()))
+    throw EUsage(std::string(Field->Name) + " takes a date as YYYY-MM-DD, not \"" + Value + "\"");
+  auto M = std::make_unique<TVoDateTimeMatcher>();
+  M->Kind = Field->Kind;
+  M->Operation = Sign->Operation;
+  M->Value = Day + Sign->Shift;
+  return M;
+}
+
+void AddConditions(TVoFileConditions& Conditions, const std::string& List) {
+  const std::vector<std::string> Items = SplitFilterList(List);
+  if (Items.empty()) throw EUsage("--cond takes at least one condition, such as size>100");
+  for (const std::string& Item : Items) Conditions.Add(ReadCondition(Item));
+}
 
 // Every argument is one of the options; the values go through the window's own parser.
 TOptions ReadOptions(const std::vector<std::string>& Args) {
   static const char* const Valued[] = {"--dir", "--msk", "--qry", "--cmd", "--mtc"};
   TOptions O;
+  O.Conditions.Combination = 1;  // all must hold, unless --cond-any
   // The added options are this program's own: the window's parser never sees them.
   std::vector<std::string> Rest;
   for (const std::string& A : Args) {
-    if (A == "--regex") {
+    if (A.starts_with("--cond=")) {
+      AddConditions(O.Conditions, A.substr(std::strlen("--cond=")));
+    } else if (A == "--cond-any") {
+      O.Conditions.Combination = 0;
+    } else if (A == "--regex") {
       O.Extras.Regex = true;
     } else if (A == "--unicode-case") {
       O.Extras.UnicodeCase = true;
@@ -320,7 +424,7 @@
       if (V.empty() || *End != '\0' || errno != 0 || N < 1 || N > 1024)
         throw EUsage("--threads takes a number from 1 to 1024, not \"" + V + "\"");
       O.Threads = static_cast<int>(N);
-    } else if (A == "--also-msk" || A == "--skip-dir" || A == "--threads") {
+    } else if (A == "--also-msk" || A == "--skip-dir" || A == "--cond" || A == "--threads") {
       throw EUsage("option " + A + " needs a value: " + A + (A == "--threads" ? "=N" : "=LIST"));
     } else {
       Rest.push_back(A);
@@ -447,6 +551,8 @@
   TVoSearchThread Search;
   SetSearchCriteria(Search, O.Cmd);
   Search.Extras = O.Extras;
+  // Not owned by the search: O outlives it.
+  if (O.Conditions.Count() > 0) Search.Conditions = &O.Conditions;
   Search.Threads = O.Threads > 0 ? O.Threads : DefaultSearchThreads();
   Search.ListView = &Out;
   Search.Window = &Out;
